`zavo guess` reports a single model, the one the estimates suggest. A user cannot see which alternative models the same estimates suggest without running a fit. Add a `--candidates` option that also lists them, leaving out those the parameter file rules out. Output without the option stays unchanged.

At present `run_guess` writes one heading and `estimates_report`, which covers the estimates, one set of `elements` and the `start` values of that model. The estimates usually suggest more than one model, though, and `candidate_models` already derives that set from the same `SpectrumEstimates` without fitting anything. Someone deciding whether to run an automatic fit, or which elements to fix in `--params`, has to start a fit to learn what the alternatives are.

I make the list opt-in through a `candidates` flag, because scripts may read the present report. The models are filtered with `allowed_by` and the same `overrides` that the start values use, so the list respects the parameter file. Applying `as_parameter_file_says` to each candidate would be another route, but it could turn two different candidates into the same model, and I would then have to remove duplicates. I describe the output as candidates the estimates suggest, not as everything an automatic fit tries, since the fit also derives further models from its own results.

Take a spectrum with one relaxation inside the window, no conductivity plateau, no electrode step and no low-frequency rise, and a function without the Dyre term. Today the report describes only the model with `HN1`. With `--candidates` it is followed by `candidate models:` and probably four lines: `  HN1`, `  HN1 HN2`, `  HN1 HN2 HN3` and `  no elements`. The last text is needed because a model without any element has no names, and its line would otherwise be blank. If the parameter file rules out every candidate, the list says so instead of ending after its heading.

The list goes to the same `report` stream, so with `--save-start -` it lands on standard error and the parameter file on standard output stays clean. I still have to check that `estimates_report` ends with a newline, which it probably does as the last thing written today. A test should pin down the list for a simple spectrum, a parameter file that switches an element off, the case where no candidate is allowed, and identical output when the option is absent.

@@ -20,7 +20,22 @@
 // FUNCTION, DATA, --plugin, --params, --columns and --sigma-si, and:
 struct GuessOptions : InputArguments {
     std::string save_start;
+    bool candidates = false;
 };
+
+// The candidate models the estimates suggest, one per line, without those
+// the parameter file rules out.
+std::string candidates_text(const FunctionInfo &function, const SpectrumEstimates &estimates,
+                            const ParameterOverrides &overrides) {
+    std::string text;
+    for (const ModelElements &model : candidate_models(function, estimates)) {
+        if (!allowed_by(function, &overrides, model)) continue;
+        std::string names;
+        for (const std::string &name : element_names(model)) names += " " + name;
+        text += " " + (names.empty() ? " no elements" : names) + "\n";
+    }
+    return text.empty() ? "  none that the parameter file allows\n" : text;
+}
 
 int run_guess(const GuessOptions &options, const CommonOptions &common) {
     const DataOptions data_options = data_options_of(options);
@@ -44,6 +59,8 @@
     std::ostream &report = options.save_start == "-" ? std::cerr : std::cout;
     report << "== " << spectrum.file << ": " << function.name << ", estimates\n"
            << estimates_report(function, estimates, elements, start);
+    if (options.candidates)
+        report << "candidate models:\n" << candidates_text(function, estimates, overrides);
     report.flush();
     if (!options.save_start.empty())
         write_file_atomically(options.save_start, parameter_file_text(function, start));
@@ -62,6 +79,8 @@
     guess->add_option("--save-start", options->save_start,
                       "write the start values as a parameter file (JSON; - for standard "
                       "output, the estimates then on standard error)");
+    guess->add_flag("--candidates", options->candidates,
+                    "also list the candidate models the estimates suggest");
     add_data_format_options(guess, *options);
     return {guess, [options, &common] { return run_guess(*options, common); }};
 }
